When a server sends an image with `Cache-Control: no-store`, the image cache ignores the header and keeps the picture in memory and on disk like any other. A picture that changes under a fixed URL, such as a live preview frame, then keeps being answered from an old copy.

Please honour `no-store` on successful HTTP downloads: the loads waiting for the picture still get it as they do today, but neither cache keeps it, so a later load downloads it again. Responses without that directive should be cached as before.

After a successful download, `decodeDownload` builds the image, inserts it into `memory_` under `fetch->key`, queues `disk_.write` on `io_`, and calls `finish`. Nothing in that sequence asks whether the server allowed the bytes to be kept. The only thing the download handler takes from the HTTP response is its status code, so a `Cache-Control` header arrives and is ignored. The need follows directly: a picture whose content changes behind one URL is stored the first time, and later loads can get that first version from memory, or from disk until the entry exceeds `maxDiskAge`, which defaults to seven days.

The information and the decision sit in two different steps. The handler has the response, while `decodeDownload` does the storing and receives only the `Fetch` and the bytes. Its signature is declared in the class header, so adding a parameter would mean touching that declaration as well. The `Fetch` already travels through both steps and is defined in this source file, so I let it carry the answer in a flag called `storable`, which is true by default. The default member initializer also means that code building a `Fetch` from its first four members stays valid.

That flag needs a word on threading, because the other mutable members of `Fetch` are guarded by the manager's mutex. The handler sets the flag before it queues the decode on the global queue, and the decode reads it afterwards. Queueing the work orders the write before the read, and no other step looks at the flag, so it does not need the lock. I record this next to the member, since it is an exception to the rule stated for the struct.

I considered skipping only the disk write and keeping the memory insert. That would be gentler on a list that shows the same picture repeatedly, but it would leave the stale answer in place for as long as the memory entry lives, and that can be the whole session. `no-store` says not to store the response, and treating both caches the same way is easier to explain. The cost is real: each later load of such a URL that cannot join a running one goes to the network again. That is what the server asks for with this directive.

I leave `no-cache` and `max-age` alone. `no-cache` permits storing but requires revalidation, and `max-age` gives a lifetime per entry. The `DiskCache::read` interface takes one age limit and returns only bytes, so it has no place for either. Treating `no-cache` as `no-store` would be wrong in the other direction, because it would discard images that may be kept.

The header value is a comma-separated list of directives, so a plain substring search is not good enough: it would also match text inside a quoted argument. A small helper, `forbidsStoring`, walks the value, splits it at commas outside double quotes, trims spaces and tabs, and compares each piece with `no-store` ignoring ASCII case. An absent header, an empty value and empty pieces between commas all mean that storing is allowed. If a server sends several `Cache-Control` fields, the header collection probably joins them with commas, as its `add` does, but that still has to be checked for the transport.

Take a 200 response with `max-age=0, No-Store` and a readable PNG body. Under the present lines the value is never read, the image goes into `memory_`, a write is queued, and the waiters get the image with `CacheType::none`. Under the new lines the first piece is `max-age=0`, which does not match, and the second is `No-Store` after trimming, which does. `storable` becomes false, both storing calls are skipped, and `finish` hands the waiters the same image, data and `CacheType::none`.

The opposite case is `private="x, no-store"`. The comma lies between quotes, so the whole value is one directive and does not equal `no-store`. The flag stays true and the image is stored in memory and on disk, exactly as the present lines do it.

The check belongs in the branch for HTTP responses, after the status test has rejected everything outside 200 to 299, because only a successful answer can lead to storing. A response that is not HTTP has no such header and keeps the default. The comment above the disk write says that the next line moves the data away. Once the write sits inside a condition that is no longer literally true, so the comment has to refer to the `finish` call instead.

Tests should load a URL answered with `no-store`, expect the image once with `CacheType::none`, and then load it again and expect a second request rather than a memory or disk hit. The directory's entries should also be counted after the `io_` work has drained, since the write is asynchronous and an early look would pass for the wrong reason. Mixed case, a directive in second position, the quoted argument and a plain `max-age=60` cover the parsing, with the last two still being cached.

@@ -5,11 +5,13 @@
  * posts their completions to the main queue. mutex_ guards fetches_, the waiters and task of a
  * Fetch, and configuration_; tasks are cancelled or resumed, and completions posted, after it is
  * released. The manager has to be owned by a shared_ptr, as queued work holds it through
- * shared_from_this().
+ * shared_from_this(). A download the server marks no-store is delivered but kept in neither cache.
  */
 #include "imagecache/CachingImageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
     // Null until download() has made the task, and again after finish or after the last waiter
     // cancelled.
     net::TaskPtr task;
+    // False when the server marked the download no-store. Needs no lock: the download's handler
+    // sets it before it queues decodeDownload, the one step that reads it.
+    bool storable = true;
 };
 
 // Holds an image or an error. CacheType::none stands for a fresh download as well as for a
@@ -49,6 +54,35 @@
 };
 
 namespace {
+
+// Whether the response's Cache-Control holds the no-store directive, in any case. The other
+// directives are not looked at: the caches have one age limit for all entries and do not revalidate.
+bool forbidsStoring(const foundation::HTTPURLResponse& response) {
+    constexpr std::string_view kNoStore = "no-store";
+    constexpr std::string_view kBlanks = " \t";
+    const auto header = response.value("Cache-Control");
+    if (!header) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        // A directive ends at a comma, but not at one inside a quoted argument, as in
+        // private="a, b".
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+            if (rest[end] == '"') quoted = !quoted;
+        }
+        std::string_view directive = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = directive.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        directive = directive.substr(first, directive.find_last_not_of(kBlanks) - first + 1);
+        if (std::equal(directive.begin(), directive.end(), kNoStore.begin(), kNoStore.end(),
+                       [lower](char a, char b) { return lower(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Posts even a memory hit or a refused URL, so a caller on the main thread has its operation back,
 // and can cancel it, before the completion runs.
@@ -243,6 +277,8 @@
                                 CacheType::none});
                     return;
                 }
+                // Noted here, where the headers are at hand, for decodeDownload to act on.
+                if (forbidsStoring(*http)) fetch->storable = false;
             } else if (!response) {
                 self->finish(fetch, {std::nullopt, nullptr,
                                      makeImageCacheError(ImageCacheErrorCode::invalidDownloadResponse,
@@ -289,10 +325,13 @@
                        CacheType::none});
         return;
     }
-    memory_.insert(fetch->key, *image);
-    // Copies the pointer to the data, since the next line moves it away. The write is not waited
-    // for: a completion can run before the entry is on disk.
-    io_.async([self = shared_from_this(), key = fetch->key, data] { self->disk_.write(key, *data); });
+    // A no-store image goes just to the loads waiting for it; a later load downloads it again.
+    if (fetch->storable) {
+        memory_.insert(fetch->key, *image);
+        // Copies the pointer to the data, since the call of finish below moves it away. The write
+        // is not waited for: a completion can run before the entry is on disk.
+        io_.async([self = shared_from_this(), key = fetch->key, data] { self->disk_.write(key, *data); });
+    }
     finish(fetch, {*image, std::move(data), nullptr, CacheType::none});
 }
 
